Looking up keys and values by name makes more temporary strings than it needs. Searching a key's values copies and folds the name of each value it passes, and walking a key path builds a fresh folded string for each level. This adds up because the whole tree is rebuilt from the hive file for each registry call. Please make these lookups cheaper without changing which names match, the stored case or the order of keys and values. Creating a key should also no longer leave an empty entry in the tree when memory runs out partway.

The cost sits in how names are compared. findValue folds the requested name once, which is fine, but its predicate then calls foldName(v.name) for each value it visits. foldName returns a new std::string, so each step of a linear search copies a whole value name, lowers it, compares it and throws it away. Short names may fit in the string's internal buffer, but longer ones cost a heap allocation per value visited.

This matters more here than it would in a long-lived tree. Each registry call builds its own tree from the hive file, and loading calls createKey for a section and setValue for each of its values. setValue has to find an existing value of the same name before it appends, so it probably runs this same search each time. A section with 20 distinct values then makes 0 + 1 + ... + 19 = 190 comparisons, and each of them currently makes a folded copy.

Two names can be compared without building either folded form. Folding maps one byte to one byte, so it never changes a name's length, and names of different lengths can be rejected at once. For equal lengths it is enough to fold both characters of each pair and compare them. I put the rule for one character into foldChar and let both foldName and the new comparison sameName use it, so there is still one definition of what folding means.

Take a key whose values are InstallLocation and Version, in that order, and a lookup of VERSION. Today the search builds "version" for the request, then "installlocation", then "version" again, and matches on the second value. With sameName, InstallLocation is rejected because 15 is not 7, and Version matches after seven character pairs, with no string built. The result is the same pointer to the same value.

Keys are different, because subkeys is a std::map keyed by std::string with the default ordering. Looking up by anything other than a std::string would need a transparent comparator, which means changing the type of a member in the header that other files use. I leave the map alone and cut the cost on this side instead: findKey and createKey each keep one folded buffer and refill it for each level through foldInto. Once the buffer has grown to the longest level so far, later levels reuse its storage.

The buffer must not carry anything over between levels. foldInto resizes the string to the length of the new name and then overwrites every character, so folding Software and then App leaves exactly "app" and not "apptware". The name passed in must not be a view of the buffer itself. In both loops it is a level of the caller's path, so that holds.

createKey has a second weakness that the same rewrite can settle. It uses operator[] on the map, which inserts an empty unique_ptr for a missing name, and only then calls std::make_unique. If that allocation throws, the empty slot stays in the tree under the folded name. A later findKey through that name would take a null pointer from it->second.get() and use it as a key at the next level. A repeated createKey would fill the slot, but a reader has no such protection.

I considered keeping operator[] and erasing the slot on failure, but that needs a try block for something that ordering alone can solve. Instead, lower_bound finds either the child or the place where it belongs. When the child is missing, I build the Key and give it its name first, and only then link it with emplace_hint at that position. This still descends the map only once per level, and an exception before the link leaves that parent's subkeys untouched. Levels created earlier on the same path do stay, as they do today.

The test for a new level changes form but not meaning. lower_bound returns the first entry that is not less than the folded name, so the level is missing exactly when the iterator is at the end or its key differs from the folded name. For an empty tree and the path Software, Tools, both levels are new and created ends up true. Calling it again with SOFTWARE, tools finds "software" and "tools", leaves created false, and the keys keep the names Software and Tools. An empty path still returns top with created false.

removeValue turns a Value pointer back into an index by subtracting key.values.data(). With the search moved into a helper, valueNamed, that returns an iterator, it can erase that iterator directly and the pointer arithmetic goes away. findValue becomes a thin wrapper that turns the end iterator into nullptr. Both take the first match, as the find_if call does now, so the value found and the order of the remaining ones do not change.

I also thought about adding a map index beside the values vector, which would avoid the linear search altogether. It would need a new member in Key and would have to be kept in step with a vector that other code may walk directly. For keys with a modest number of values, a cheap comparison is probably enough, and the vector keeps recording the order in which values were first set.

The tests should pin down the matching rules more than the speed. The default value has the empty name, and two empty names are equal under sameName, so it must still be found and removed. Bytes other than ASCII letters, such as UTF-8 sequences or a control character like \x01, must match only themselves. A path whose long level is followed by a shorter one would catch a stale buffer, and creating a key twice in different case should report created as true and then false. Removing a value from the middle should leave its neighbours in order.

@@ -2,21 +2,49 @@
  * Works on the in-memory key tree: paths are split and joined at backslashes, and every lookup of
  * a key or value compares names after folding ASCII upper case to lower. Subkeys are found through
  * their folded map key, while each Key keeps its own name as it was given. Values sit in a plain
- * vector that is searched linearly.
+ * vector that is searched linearly, comparing names in place without making folded copies.
  */
 #include "hive.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zkreg {
 
+namespace {
+
+// Only ASCII letters change; any other byte, including UTF-8 bytes, passes through as it is.
+constexpr char foldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Replaces the content of folded with the folded name, so one buffer can serve a whole path.
+// name must not be a view of folded.
+void foldInto(std::string_view name, std::string& folded) {
+  folded.resize(name.size());
+  std::transform(name.begin(), name.end(), folded.begin(), foldChar);
+}
+
+// Gives the same answer as comparing the folded names. Folding never changes the length, so names
+// of different lengths differ without a look at their characters.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return foldChar(x) == foldChar(y); });
+}
+
+// The first value of that name, or the end of key.values when there is none.
+std::vector<Value>::iterator valueNamed(Key& key, std::string_view name) {
+  return std::find_if(key.values.begin(), key.values.end(),
+                      [name](const Value& v) { return sameName(v.name, name); });
+}
+
+}  // namespace
+
 std::string foldName(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) {
-    // Only ASCII letters change; any other byte, including UTF-8 bytes, passes through as it is.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string folded;
+  foldInto(name, folded);
   return folded;
 }
 
@@ -47,8 +75,10 @@
 
 Key* findKey(Key& top, const Path& path, Path* stored) {
   Key* key = &top;
+  std::string folded;  // refilled for each level
   for (const std::string& level : path) {
-    auto it = key->subkeys.find(foldName(level));
+    foldInto(level, folded);
+    auto it = key->subkeys.find(folded);
     if (it == key->subkeys.end()) return nullptr;
     key = it->second.get();
     // The name pushed is the one the key keeps, so a lookup in any case reports the case used when
@@ -61,18 +91,21 @@
 Key& createKey(Key& top, const Path& path, const std::string& className, bool& created) {
   Key* key = &top;
   created = false;
+  std::string folded;  // refilled for each level
   for (const std::string& level : path) {
-    // operator[] inserts an empty slot for a missing name, and that empty slot is what marks the
-    // level as new.
-    std::unique_ptr<Key>& slot = key->subkeys[foldName(level)];
+    foldInto(level, folded);
+    // Finds either the child itself or the place in the map where it belongs.
+    auto it = key->subkeys.lower_bound(folded);
     // created is overwritten at each level, so it ends up telling only about the last one. For an
     // empty path it stays false and top's class is left alone.
-    created = slot == nullptr;
+    created = it == key->subkeys.end() || it->first != folded;
     if (created) {
-      slot = std::make_unique<Key>();
-      slot->name = level;
+      // The child is built before it is linked, so a failed allocation leaves no empty slot.
+      auto child = std::make_unique<Key>();
+      child->name = level;
+      it = key->subkeys.emplace_hint(it, folded, std::move(child));
     }
-    key = slot.get();
+    key = it->second.get();
   }
   if (created) key->className = className;
   return *key;
@@ -89,9 +122,7 @@
 }
 
 Value* findValue(Key& key, std::string_view name) {
-  std::string folded = foldName(name);
-  auto it = std::find_if(key.values.begin(), key.values.end(),
-                         [&](const Value& v) { return foldName(v.name) == folded; });
+  auto it = valueNamed(key, name);
   return it == key.values.end() ? nullptr : &*it;
 }
 
@@ -105,10 +136,9 @@
 }
 
 bool removeValue(Key& key, std::string_view name) {
-  Value* value = findValue(key, name);
-  if (value == nullptr) return false;
-  // The found pointer's distance from data() is its index in the vector.
-  key.values.erase(key.values.begin() + (value - key.values.data()));
+  auto it = valueNamed(key, name);
+  if (it == key.values.end()) return false;
+  key.values.erase(it);
   return true;
 }
 
